An error rate typed as a percentage, such as "1%", is refused with a suggestion that keeps the figure and only drops the sign. Following it gives a very different rate. For percentages from 0% to 100%, the refusal should suggest the equivalent fraction instead.

When a text is not a number of its parameter's kind, CheckNumberText builds the refusal and appends whatever NumberLikelyMeant returns. That function knows whether the parameter takes whole numbers, but not which parameter it is. Its documented rule for a number followed by signs is to keep the number, so "30%" probably yields "30". For the error rate, a fraction between 0 and 1, that advice is wrong. With "1%" it is worse, because the suggested 1 is itself an acceptable rate and means an error in every base.

I want the percentage reading here and not in NumberLikelyMeant, because only the error rate is a share. The other parameters are whole numbers, for which dividing by 100 makes no sense. I also keep "30%" a refused text instead of accepting it: ReadParameterTexts reads the error rate separately through ReadDecimalText, so accepting the percent sign in the check alone would let a run given "1%" start with 1. A correct suggestion keeps the check and the reader in agreement.

The helper trims the text, requires a final '%', and parses what precedes it with ParseDecimalText, so "30 %" works too. A bare "%", a figure with a decimal comma, or a percentage outside 0 to 100 gives an empty result, and NumberLikelyMeant then answers as it does today. I format with std::to_chars because it does not depend on the locale, and a decimal comma in the suggestion would itself be refused. Ten significant digits keep the rounding noise of the division out of the message.

For "1%", the message today probably reads "error rate '1%' is not a number: write 1"; it will end in "write 0.01". For "30%", the ending changes from "write 30" to "write 0.3". A test should pin down both, along with "12.5 %" giving 0.125, the bounds "0%" and "100%" giving 0 and 1, and a key size of "5%" still getting the suggestion from NumberLikelyMeant.

@@ -2,6 +2,7 @@
 
 #include "NumberText.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -24,6 +25,23 @@
     case NumberParameter::TargetCoverage: nLowest = 0; nHighest = INT_MAX; return;
     case NumberParameter::ReadSize: nLowest = static_cast<long long>(nKeySize) + 1; nHighest = INT_MAX; return;
     }
+}
+
+// The fraction a percentage within 0..100 stands for, written as the error
+// rate's box wants it ("30%": 0.3), or "" when the text is no such percentage.
+std::string FractionOfPercentText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%')
+        return {};
+    text.remove_suffix(1);
+    double dPercent = 0.0;
+    if (ParseDecimalText(text, dPercent) != NumberForm::Number || dPercent < 0.0 || dPercent > 100.0)
+        return {};
+    char fraction[32];
+    const auto written = std::to_chars(fraction, fraction + sizeof fraction, dPercent / 100.0,
+                                       std::chars_format::general, 10);
+    return std::string(fraction, written.ptr);
 }
 
 }  // namespace
@@ -91,7 +109,11 @@
     }
     std::string refusal = std::string(rule.pName) + " '" + std::string(text) + "' is not a " +
                           (rule.bWhole ? "whole number" : "number");
-    const std::string meant = NumberLikelyMeant(text, rule.bWhole);
+    std::string meant;
+    if (parameter == NumberParameter::ErrorRate)
+        meant = FractionOfPercentText(text);
+    if (meant.empty())
+        meant = NumberLikelyMeant(text, rule.bWhole);
     return meant.empty() ? refusal : refusal + ": write " + meant;
 }
 
